The title story's texts sit in a plain list, while the numbers saying how many lines there are, when the logo comes up and which line is the send-off are kept separately. Nothing ties the two together: dropping a text still builds, and the screen then shows the wrong line in the wrong place. Make the story readable in one place, with each text's position and logo state beside it, and have the build fail when the line numbers or the logo's clearance above the story disagree with it. The screen must look and behave exactly as it does now.

TitleStory::lines() fills a std::array of lineCount strings from seven literals. The literals carry no hint of what happens on each line. Whether the logo is up, and whether a text is the yellow story line or the magenta send-off, is decided by constants of TitleStory such as logoFromLine, lastStoryLine and sendOffLine. To learn what the player sees at line four, a maintainer has to count literals, two of which are empty strings, and then look up the constants.

The worse part is that a mismatch is silent. An aggregate std::array accepts fewer initialisers than it has elements and value-initialises the rest. The compiler rejects one text too many, but one text too few builds without complaint and leaves an empty string at the end.

Take a maintainer who drops "With no chance of rescue" and forgets the constants, with lineCount at 7. Under the present lines, lines()[2] becomes "You have only one hope...", lines()[5] becomes "Now go! Run! Wall jump for glory!" and lines()[6] becomes "". The send-off text then stands in yellow where the long sentence belongs, and the magenta drawText call receives an empty string. Every step of that is valid C++, so the compiler lets it through.

With the new lines the same slip cannot build. The script is an array without a stated size, so it counts its own entries, and std::ssize(script) gives 6 against a lineCount of 7. The static_assert fails with a message that names lineCount. The assertions on logoFromLine and sendOffLine would fail too, because their flags now begin one entry earlier.

Each script entry holds the text, a Place and a withLogo flag. I prefer an enum for the position over a second bool, because two bare bools side by side in a table are hard to tell apart. The table reads in the order the story is told, and the empty entry that brings the logo up is now visibly different from the empty entry that opens the story.

The public constants of TitleStory have to stay, since the rest of the program and the tests use the class through them and through lines(). I could derive line numbers from the script and ignore the constants, but that would leave two sources of truth with no link between them. Checking the constants against the script keeps the interface and removes the silent disagreement, at no runtime cost.

The checks need more than the first matching entry. If the logo flag were set on line four, cleared on line five and set again on line six, a search for the first match would still be satisfied, although the screen keeps the logo up once it has appeared. So beginsAt demands that the condition is false for all entries before the given line and true for all entries from there on. The same helper serves the send-off.

One more relation matters for the send-off. The drawing code shows one send-off text, lines()[TitleStory::sendOffLine], so a second send-off entry would never be drawn. I therefore also assert that sendOffLine directly follows lastStoryLine and is the final line. Whoever wants a longer send-off is then told at compile time that the drawing has to change as well.

The logo has a similar unwritten dependency. It is drawn before the text as part of the still, which gives the right picture only while its visible part ends above the story line. Naming its top edge logoY lets the build compare logoY plus logoBottomRow with storyY, which today means 356 against 400. The logo is drawn with logoY too, so the position that is checked is the position that is used.

The text calls deserve the same treatment. Each drawText call passes ten arguments, and the scale, colour and alpha form a run of bare floats in which 1.0f, 1.0f, 0.0f, 1.0f, 1.0f has to be decoded by position. A TextStyle holds y, width and colour under a name, and drawStyled supplies the shared textX, the scale of 1 and the alpha of 1. The colours then stand together, so it is plain that the story is yellow, the controls line light grey and the send-off magenta.

The drawing itself must not move. For the long story sentence the present call passes the colour 1, 1, 0 with scale 1 and alpha 1, and drawStyled with storyStyle passes the same values in the same order. For the send-off both forms pass 1, 0, 1. The order of calls also stays: story line, controls line, then the send-off when shown.showsSendOff() is true. The empty story line is still handed to drawText, because skipping it would change what the drawer receives.

lines() keeps its signature and still returns a reference to one function-local static. It is now built by a small lambda that copies each string_view into a std::string on first use. The string_views refer to string literals, so lifetime is no concern, and the array size and the script size are already known to match. The long sentence is still two adjacent literals that the compiler joins, including the space before "temporal".

The code base already relies on C++20, with a defaulted operator== in FilePath, so constexpr none_of and all_of and std::ssize are suitable here. Only iterator and string_view have to be included. If a line number pointed beyond the script, the pointer arithmetic in beginsAt would not be a constant expression, so that mistake stops the build as well.

The existing tests already compare story lines with lines()[5] and expect the long sentence at 128, 400 with width 1024 and colour 1, 1, 0, and they should pass unaltered. The new relations need no runtime test, because a build that violates them does not exist. If I were to add one case, it would pin all seven strings of lines() literally, so that moving a text between script entries is also caught when the flags happen to agree.

@@ -7,11 +7,14 @@
 #include "render/Drawer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr const char* fontName = "MarsNeedsCunnilingus.ttf";
 constexpr float logoX = 128.0f;       // logical pixels
+constexpr float logoY = 0.0f;         // logical pixels
 constexpr float darkHeight = 480.0f;  // black band above the floor glow, logical pixels
 constexpr float glowHeight = 1280.0f; // only its darkest part shows, logical pixels
 constexpr float grainScale = 1.25f;   // the 1024-pixel grain covers 1280 x 1280
@@ -24,6 +27,50 @@
 // never plays.
 constexpr int soundWaitSteps = 133;
 
+// Where a text of the story stands: on the story line, or under it.
+enum class Place { Story, SendOff };
+
+struct ScriptLine {
+    std::string_view text;
+    Place place;
+    bool withLogo;
+};
+
+// The story in the order it is told: each text, where it stands and whether
+// the logo is up with it. The line numbers of TitleStory are checked against
+// it below.
+constexpr ScriptLine script[] = {
+    {"", Place::Story, false},
+    {"Trapped in the past", Place::Story, false},
+    {"With no chance of rescue", Place::Story, false},
+    {"You have only one hope...", Place::Story, false},
+    {"", Place::Story, true},
+    {"If you can wall jump at 88mph you will coax open the Quorrel, and can crawl home through its "
+     "temporal intestines",
+     Place::Story, true},
+    {"Now go! Run! Wall jump for glory!", Place::SendOff, true},
+};
+
+// True when `holds` is false for every script line before line `first` and
+// true from there to the end.
+template <class Condition>
+constexpr bool beginsAt(int first, Condition holds)
+{
+    const ScriptLine* const start = std::begin(script) + first;
+    return std::none_of(std::begin(script), start, holds) && std::all_of(start, std::end(script), holds);
+}
+
+static_assert(std::ssize(script) == TitleStory::lineCount, "lineCount must count the script's lines");
+static_assert(beginsAt(TitleStory::logoFromLine, [](const ScriptLine& line) { return line.withLogo; }),
+              "the logo must come up at logoFromLine and stay");
+static_assert(beginsAt(TitleStory::sendOffLine, [](const ScriptLine& line) { return line.place == Place::SendOff; }),
+              "the send-off must begin at sendOffLine");
+static_assert(TitleStory::sendOffLine == TitleStory::lastStoryLine + 1 &&
+                  TitleStory::sendOffLine == TitleStory::lineCount - 1,
+              "one send-off line must follow the last story line and end the script");
+static_assert(logoY + static_cast<float>(TitleStory::logoBottomRow) <= TitleScreen::storyY,
+              "the logo must end above the story line, which is drawn after it");
+
 // Made on the first frame and kept for the process.
 ProcessTexture grainTexture;
 ProcessTexture logoTexture;
@@ -39,6 +86,19 @@
     int controlsFont;
 };
 
+// The place and colour of one text; all of them start at TitleScreen::textX.
+struct TextStyle {
+    float y;
+    float width;
+    float r;
+    float g;
+    float b;
+};
+
+constexpr TextStyle storyStyle{TitleScreen::storyY, TitleScreen::textWidth, 1.0f, 1.0f, 0.0f};             // yellow
+constexpr TextStyle controlsStyle{TitleScreen::controlsY, TitleScreen::controlsWidth, 0.9f, 0.9f, 0.9f}; // light grey
+constexpr TextStyle sendOffStyle{TitleScreen::sendOffY, TitleScreen::textWidth, 1.0f, 0.0f, 1.0f};         // magenta
+
 TitleResources resourcesFor(Drawer& drawer)
 {
     // A braced list is evaluated in order: grain, logo, then the font.
@@ -47,6 +107,12 @@
             controlsFont.number(drawer, fontName, TitleScreen::controlsPoints)};
 }
 
+// The text at its font's own size, opaque.
+void drawStyled(Drawer& drawer, const std::string& text, int font, const TextStyle& style)
+{
+    drawer.drawText(text, font, TitleScreen::textX, style.y, style.width, 1.0f, style.r, style.g, style.b, 1.0f);
+}
+
 void boom()
 {
     AudioSingleton::instance().playBoom();
@@ -56,16 +122,12 @@
 
 const std::array<std::string, TitleStory::lineCount>& TitleStory::lines()
 {
-    static const std::array<std::string, lineCount> story = {
-        "",
-        "Trapped in the past",
-        "With no chance of rescue",
-        "You have only one hope...",
-        "",
-        "If you can wall jump at 88mph you will coax open the Quorrel, and can crawl home through its "
-        "temporal intestines",
-        "Now go! Run! Wall jump for glory!",
-    };
+    static const std::array<std::string, lineCount> story = [] {
+        std::array<std::string, lineCount> texts;
+        std::transform(std::begin(script), std::end(script), texts.begin(),
+                       [](const ScriptLine& line) { return std::string(line.text); });
+        return texts;
+    }();
     return story;
 }
 
@@ -129,15 +191,13 @@
         drawer.drawTexture(resources.grain, 0.0f, 0.0f, grainScale, grainScale, 1.0f, 1.0f, 1.0f, grainAlpha);
         drawer.setBlendMode(alphaBlend);
         if (logo)
-            drawer.drawTexture(resources.logo, logoX, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+            drawer.drawTexture(resources.logo, logoX, logoY, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     });
 
-    drawer.drawText(shown.storyLine(), resources.font, textX, storyY, textWidth, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    drawer.drawText(controlsLine, resources.controlsFont, textX, TitleScreen::controlsY, TitleScreen::controlsWidth,
-                    1.0f, 0.9f, 0.9f, 0.9f, 1.0f);
+    drawStyled(drawer, shown.storyLine(), resources.font, storyStyle);
+    drawStyled(drawer, controlsLine, resources.controlsFont, controlsStyle);
     if (shown.showsSendOff())
-        drawer.drawText(TitleStory::lines()[TitleStory::sendOffLine], resources.font, textX, sendOffY, textWidth,
-                        1.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+        drawStyled(drawer, TitleStory::lines()[TitleStory::sendOffLine], resources.font, sendOffStyle);
 }
 
 void TitleScreen::actionPressed(const std::string& action, const SDL_keysym&)
